Some checks of the main window's start, keys and frame reading can pass without proving what they claim. The test that reads the user's choices expects "continuous" for the three far ends it checks, which is also the start value, so a window that ignored far ends would pass. The test of Enter and Esc never confirms that the key reached its field, or that the window stayed open and active. The caption tests accept a label without text and a Persian caption that draws nothing. The joint-calculation tab test stops after five presses. Please make these checks conclusive without loosening any of them.

The clearest fault is in ReadsTheChoicesMade. Its comment promises that the window reads each far end, and it clicks Option3 and Option6 to choose two of them. It then clicks Option9 and Option20 before it calls currentFrame() for the first time. The comments beside the expectations say that Combined resets joint A's left end and that the foot resets joint B's ends, so both choices are gone by the time the frame is read.

Suppose currentFrame() never looked at the far-end buttons and always left FarEndCondition::Continuous in place. Under the present lines, farEnds[0], farEnds[1] and farEnds[2] are each expected to be Continuous, so that broken reader satisfies all three checks. farEnds[3] is not checked at all. The test cannot tell a reset from a value that was never read.

Reading therefore needs a test of its own, in which nothing resets the far ends. I click Option1, Option4, Option6 and Option7 in turn and read the frame after each click. The names of the TabStopOfFrame cases already say what these buttons mean: Simple in Frame1, Fixed in Frame2, Fixed in Frame3 and Simple in Frame4. The expected array starts as newWindowFrame().farEnds and changes in one place per click.

I compare the whole array after each click and not just once at the end. The final values are Simple, Fixed, Fixed, Simple, so a reader that swapped the first and last far ends would still produce the right final array. After the first click, though, the expected array is Simple followed by three Continuous values, while the swapped reader gives Simple in the last place and fails. The correct reader passes each comparison.

The order of the array deserves care. The existing comments place joint A's left end at index 1 and tie index 2 to joint B. Index 3 is then probably joint B's left beam, because the frame's texts also list the right beam before the left one. If that order ever changes, the new test fails and names the option that was clicked.

ReadsTheChoicesMade keeps its sequence and its expectations, but it has to show that there is something to reset. I add a click on Option7 and read the frame before Option9, requiring Simple, Fixed and Simple at indexes 1, 2 and 3. The later Continuous values then prove a reset, and index 3 joins them, since the comment speaks of joint B's ends in the plural. I make the earlier checks assertions, because the later ones mean little when the starting state is wrong. I do not add a claim about what a foot or a variant does to joint A's right beam, because the present lines state nothing on that point.

The test of Enter and Esc has a similar weakness. It clicks a field, presses a key where the focus is, and compares the texts and the message. If the click did not move the focus, the EscapeInText46 case would press Esc in some other control and still pass. I assert the focus by name before the key is pressed, so each row tests the field it names.

The same test says that the keys press no command button, yet it only notices commands that write a field or open a message box. A command that closed the window would leave the texts as they were, and so would one that opened a separate, non-modal window. The window does own such a secondary form, so this is a realistic outcome. Checking that the main window is still visible and still the active window covers both effects. I do not require the focus to stay on the field after the key, because the test's comment does not promise that.

The two caption tests can pass on nothing. For the English labels, an empty text has an advance of 0, and 0 is at most the width of any label, so a label that lost its caption counts as fitting. A check for text closes that. The Persian test already rejects an empty caption, but its glyph checks sit inside a loop over glyph runs, and an empty list of runs executes none of them. I require the shaped line to have glyph runs at all. I do not demand a run for each character, because letters joined into one ligature may not each report their own.

SkipsFieldsDisabledByTheJointCalculationSwitch follows five tab presses, from Text2 to Text9, and never looks beyond them. A disabled field that still took the focus further on would go unnoticed. I follow one whole round forwards and one backwards, and I keep the five literal names as the start of the forward round, so the present check survives in full.

For the rest of the round I derive the expected stops from tabStopsAtStart by keeping those that are enabled after the switch. A second literal list would repeat which fields the switch disables, which is a different question from whether the tab order respects it. The derived list alone could hide a switch that disables nothing, so the test also requires it to be shorter than the list at start. The five literal names already leave out Text36, Text40 and Text37, which guards the same point. On the way back the stops are reversed and end on Text1 again.

All of this stays within the tests, and the program itself needs no change. The new far-end test uses std::to_array and std::size_t, so I include array and cstddef directly instead of relying on the driver header for them. I add these checks beside the existing ones and do not replace any with something weaker, so whatever fails today still fails.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -173,6 +175,8 @@
         shaped.beginLayout();
         shaped.createLine();
         shaped.endLayout();
+        // Without any glyph the checks below would look at nothing and pass.
+        ASSERT_FALSE(shaped.glyphRuns().isEmpty()) << "the caption draws no glyph";
         const QString own = QRawFont::fromFont(widget->font()).familyName();
         for (qsizetype at = 0; at < caption.size(); ++at) {
             for (const QGlyphRun& run : shaped.glyphRuns(static_cast<int>(at), 1)) {
@@ -200,6 +204,8 @@
     }
     for (const QString& label : labels) {
         auto* caption = driver.get<QLabel>(label.toLatin1().constData());
+        // An empty caption would fit any label.
+        EXPECT_FALSE(caption->text().isEmpty()) << label.toStdString() << " has no caption";
         const int needed = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
         EXPECT_LE(needed, caption->contentsRect().width())
             << label.toStdString() << " \"" << caption->text().toStdString() << "\"";
@@ -236,16 +242,20 @@
 
 class KeysInFields : public ::testing::TestWithParam<KeyCase> {};
 
-// Enter and Esc press no command button: no result appears and no message is shown.
+// Enter and Esc press no command button: no result appears, no message is shown, and the
+// window neither closes nor gives way to another one.
 TEST_P(KeysInFields, RunNoCommand)
 {
     WindowDriver driver;
     typeExampleFrame(driver);
     QTest::mouseClick(driver.edit(GetParam().field), Qt::LeftButton);
+    ASSERT_EQ(driver.focusName(), QString::fromLatin1(GetParam().field));
     const QStringList before = driver.fieldTexts();
     const auto message = driver.dismissingMessages([&] { driver.press(GetParam().key); });
     EXPECT_FALSE(message.has_value());
     EXPECT_EQ(driver.fieldTexts(), before);
+    EXPECT_TRUE(driver.window().isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &driver.window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, KeysInFields,
@@ -353,9 +363,24 @@
 {
     WindowDriver driver;
     driver.click("Check1");
+    // A whole round: the stops at start that are still enabled, then Text1 again.
+    QStringList stops;
+    for (const QString& stop : tabStopsAtStart.mid(1)) {
+        if (driver.enabled(stop.toLatin1().constData()))
+            stops << stop;
+    }
+    stops << tabStopsAtStart.first();
+    ASSERT_LT(stops.size(), tabStopsAtStart.size()) << "the switch disabled no stop";
+    const auto steps = static_cast<int>(stops.size());
     QTest::mouseClick(driver.edit("Text1"), Qt::LeftButton);
-    EXPECT_EQ(visit(driver, 5, Qt::NoModifier),
-              (QStringList{"Text2", "Option12", "Text3", "Text4", "Text9"}));
+    const QStringList seen = visit(driver, steps, Qt::NoModifier);
+    EXPECT_EQ(seen.mid(0, 5), (QStringList{"Text2", "Option12", "Text3", "Text4", "Text9"}));
+    EXPECT_EQ(seen, stops);
+    QStringList back;
+    for (qsizetype i = stops.size() - 2; i >= 0; --i)
+        back << stops[i];
+    back << stops.last();
+    EXPECT_EQ(visit(driver, steps, Qt::ShiftModifier), back);
 }
 
 } // namespace
@@ -371,12 +396,42 @@
     EXPECT_TRUE(driver.window().currentFrame() == newWindowFrame());
 }
 
-// The window reads what the user chose: each far end, the foot, the variant, the check box.
+struct FarEndChoice {
+    const char* option;
+    std::size_t farEnd; // its place in Frame::farEnds
+    FarEndCondition condition;
+};
+
+// Each far end is read from its own option frame: a click changes that one and no other.
+TEST(StartFrame, ReadsEachFarEndFromItsOwnFrame)
+{
+    const auto choices = std::to_array<FarEndChoice>({
+        {"Option1", 0, FarEndCondition::Simple},
+        {"Option4", 1, FarEndCondition::Fixed},
+        {"Option6", 2, FarEndCondition::Fixed},
+        {"Option7", 3, FarEndCondition::Simple},
+    });
+    WindowDriver driver;
+    auto expected = newWindowFrame().farEnds;
+    for (const FarEndChoice& choice : choices) {
+        driver.click(choice.option);
+        expected[choice.farEnd] = choice.condition;
+        EXPECT_EQ(driver.window().currentFrame().farEnds, expected) << choice.option;
+    }
+}
+
+// The window reads what the user chose: the foot, the variant, the check box, a text, and the
+// far ends as the foot and the variant leave them.
 TEST(StartFrame, ReadsTheChoicesMade)
 {
     WindowDriver driver;
     driver.click("Option3");
     driver.click("Option6");
+    driver.click("Option7");
+    const Frame chosen = driver.window().currentFrame(); // the ends that are reset below
+    ASSERT_EQ(chosen.farEnds[1], FarEndCondition::Simple);
+    ASSERT_EQ(chosen.farEnds[2], FarEndCondition::Fixed);
+    ASSERT_EQ(chosen.farEnds[3], FarEndCondition::Simple);
     driver.click("Option9");
     driver.click("Option20");
     driver.click("Check1");
@@ -385,6 +440,7 @@
     EXPECT_EQ(frame.farEnds[0], FarEndCondition::Continuous);
     EXPECT_EQ(frame.farEnds[1], FarEndCondition::Continuous); // Combined resets joint A's left end
     EXPECT_EQ(frame.farEnds[2], FarEndCondition::Continuous); // the foot resets joint B's ends
+    EXPECT_EQ(frame.farEnds[3], FarEndCondition::Continuous);
     EXPECT_EQ(frame.baseCondition, BaseCondition::Fixed);
     EXPECT_EQ(frame.connectionCondition, ConnectionCondition::Combined);
     EXPECT_FALSE(frame.jointCalculation);
